The measuring loop in the statistics window benchmark has the wait for the window to fill spelled out inside it, with its own time limit and an exit from main three levels deep. Make each opening read as open, wait, measure, with figures, failure message and exit code unchanged.

Each opening starts a QElapsedTimer, constructs and shows a StatisticsDialog, and then waits until the "Won" figure has text and latestMatches() has at least one row. The wait is written in the body of the opening loop: a while loop pumps events, and inside it an if statement checks the clock, prints the failure and returns 1 from main. The code that decides when the window counts as filled, the code that gives up and the code that records the measurement therefore all sit together, and the line that matters, times.push_back, comes after a nested loop that can end the whole program.

I move the wait into a helper in the anonymous namespace, waitUntilFilled, which takes the dialog and the running clock and gives a bool. The message and the exit code stay in main, because ending the program is main's decision and the helper only has to say whether the window filled. I considered a smaller predicate that only tests whether the window is filled, but the time limit and the early return would then stay nested in main, and those are the harder part to read. I pass the clock in instead of starting a new one inside the helper, since the limit today counts from before the dialog is constructed, and a fresh timer would quietly leave construction and show() out of it.

The order inside the wait has to stay as it is: test the contents, process events for up to 50 ms, then compare the clock. If the window has its contents after 120 ms, the present loop ends and times gets about 120; with the helper, waitUntilFilled returns true and times gets the same reading, because the clock is still read in main right after the wait. If the elapsed time reads 20000, both forms keep waiting, as the comparison is strictly greater. At 20001 both give up, print that the window never filled and return 1, even if the contents arrived during that last round of events.

Both dialog calls the helper makes, figure() and latestMatches(), are const, so a const reference to the dialog is enough. This is a benchmark that prints its results, so I would not add a test for the helper. What is worth checking is that a normal run still prints a line for each opening and that a window that stays empty still gives exit code 1.

@@ -36,6 +36,18 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs the event loop until the window shows its figures and latest matches; false when clock
+// passes 20 seconds first.
+bool waitUntilFilled(const StatisticsDialog &dialog, const QElapsedTimer &clock)
+{
+    while (dialog.figure(QStringLiteral("Won")).isEmpty() || dialog.latestMatches()->topLevelItemCount() == 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (clock.elapsed() > 20000)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,12 +80,9 @@
         clock.start();
         StatisticsDialog dialog(keeper, opening % 4);
         dialog.show();
-        while (dialog.figure(QStringLiteral("Won")).isEmpty() || dialog.latestMatches()->topLevelItemCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (clock.elapsed() > 20000) {
-                std::fprintf(stderr, "bench_statistics_window: the window never filled\n");
-                return 1;
-            }
+        if (!waitUntilFilled(dialog, clock)) {
+            std::fprintf(stderr, "bench_statistics_window: the window never filled\n");
+            return 1;
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
         resident.push_back(residentMegabytes());
